The code that works out what the camera frames repeats itself. The walk over a part's mesh points and the walk over the tool path are each written out twice, once for the fitted bounds and once for the work area. The rule for which matrix places which object is therefore repeated as well, and a correction made in one copy can easily miss the other, so that fitting and focusing disagree about where an object stands. Please have each rule stated once and used by both. The boxes framed for any scene must stay exactly as they are.

`SetScene` collects the fitted bounds from three sources: the machine box, the mesh points of all parts and the points of the tool path. `WorkpieceBox` collects the work area from two of the same sources: the mesh points of parts of kind 6, 7 or 9 and, if those give nothing, the tool path. Both functions spell out the loops down to the single point, so the reader has to compare them to see that they do the same thing.

The repeated part is more than a loop header. Each copy also decides which matrix belongs to which points: a part's mesh goes through `part.m_matrix`, and the path goes through `m_scene.m_workpieceFrame`. That pairing is the knowledge that matters here. If one copy ever paired the path with another matrix, fitting would frame the path in one place and the work area focus in another, and nothing in the code would point to the mismatch.

The cause is that the file's smallest building block, `Include`, takes one point that has already been transformed. Everything above that level is left to the caller, so each caller builds its own loop, its own matrix choice and, for the path, its own null check. What is missing is a step between a single point and a whole box.

I fill that step with file-local helpers. `IncludeAll` grows a box by a list of points under a matrix. On top of it, `IncludePart` fixes the pairing of a mesh with its part's matrix, and `IncludeToolpath` fixes the pairing of the path with the workpiece frame and contains the null check. `SetScene` and `WorkpieceBox` then say only which objects count, which is the one thing in which they really differ.

A smaller repetition is a pair of `Include` calls that adds a box by two opposite corners. `SetScene` does this for the machine box, and `ToolBox` does it around each end of the tool. `IncludeBox` covers both. The remark that two corners suffice moves from `SetScene` to that helper, because the reason holds for any box along the same axes and not just for the machine's.

I considered bundling the flag and the two corners into a small box struct, which would shorten the parameter lists. However, the fitted bounds live in three separate members, `m_hasFitBounds`, `m_fitMin` and `m_fitMax`, and `WorkpieceBox` and `ToolBox` hand their corners back through reference parameters. A struct would need copying in and out at each of these points, and the copying could overwrite corners that are left alone today when there is no box. Passing the same three references through keeps the state handling as it is.

I also considered making the helpers private members. They need nothing from the class except the scene, which `IncludeToolpath` takes as a parameter, so the unnamed namespace next to `Include` and `Transformed` is the better place. The class declaration then stays as it is, and no other file is affected.

Take a path with the single point (1, 2, 3) and a workpiece frame that is an identity with 5 in element 12. Under the present lines, `SetScene` transforms the point to (6, 2, 3) and passes it to `Include`, and `WorkpieceBox` does the same in its own loop when no part contributed a point. Under the new lines, both call `IncludeToolpath`, which reaches the same `Transformed` call through `IncludeAll` and also passes on (6, 2, 3). The box is the same, but the frame is now chosen in one place.

For the tool, suppose one end lands at (10, 20, 0) after the transformation and the radius is 5. Today the two calls include (5, 15, -5) and then (15, 25, 5). `IncludeBox` receives exactly these two corners and includes them in the same order. I keep the subtractions and additions written out by coordinate in `ToolBox`, so the float arithmetic is visibly unchanged.

The edge cases follow from the order of the checks. A null path adds nothing in `SetScene` today because of the `if` around the loop, and it still adds nothing because `IncludeToolpath` has the same check. In `WorkpieceBox` the condition `!any && m_scene.m_toolpath` splits into `!any` at the call and the null check in the helper, which is equivalent. A path that exists but has no points leaves `any` false before and after, so `WorkpieceBox` still returns false. An empty mesh likewise contributes nothing, so the fallback to the path still applies.

The order of the contributions also stays: machine box, then parts, then path in `SetScene`, and the chosen parts before the path in `WorkpieceBox`. The filter on `m_kind` remains in `WorkpieceBox`, since it belongs to the work area alone; the fitted bounds take every part. The cost is the same as well, because the points are still walked once per box and the lists are passed by reference, which matters for a path with a million points.

No test expectation has to change. The checks worth having compare the camera after a fit and after a work area focus. With a path under a shifted workpiece frame, no machine box and no parts, both should centre on the shifted path. A second scene with a workpiece part under a matrix of its own, again with no machine box and no path, should also give the same centre for both. A tool focus with a known tip, axis and diameter would pin the two corners around each end. Such checks pass today and would catch a wrong matrix or a lost corner in the shared helpers.

@@ -35,6 +35,15 @@
     high.Set(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
 }
 
+// Grows the box by another box along the same axes, given by two opposite corners. The corners
+// between them add nothing, so these two suffice.
+void IncludeBox(const cadcam::qvTPoint3d<float>& corner, const cadcam::qvTPoint3d<float>& opposite,
+                bool& any, cadcam::qvTPoint3d<float>& low, cadcam::qvTPoint3d<float>& high)
+{
+    Include(corner, any, low, high);
+    Include(opposite, any, low, high);
+}
+
 // The matrix is stored by columns, so elements 12 to 14 are the shift: an identity with 5 in
 // element 12 takes (1, 2, 3) to (6, 2, 3). The bottom row is ignored, so the matrix must be
 // affine.
@@ -44,6 +53,31 @@
     return cadcam::qvTPoint3d<float>(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
                                      m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                                      m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+}
+
+// Grows the box by all the points, each taken through the matrix first. An empty list leaves any,
+// low and high as they are.
+void IncludeAll(const qvVeskanViewScene::Points& points, const qvVeskanViewScene::Matrix& matrix,
+                bool& any, cadcam::qvTPoint3d<float>& low, cadcam::qvTPoint3d<float>& high)
+{
+    for (const cadcam::qvTPoint3d<float>& point : points)
+        Include(Transformed(matrix, point), any, low, high);
+}
+
+// Grows the box by a part's mesh where the part stands now.
+void IncludePart(const qvVeskanViewScene::Part& part, bool& any, cadcam::qvTPoint3d<float>& low,
+                 cadcam::qvTPoint3d<float>& high)
+{
+    IncludeAll(*part.m_mesh->GetPointList(), part.m_matrix, any, low, high);
+}
+
+// Grows the box by the scene's tool path, which the workpiece frame places on the machine. A scene
+// without a path adds nothing.
+void IncludeToolpath(const qvVeskanViewScene& scene, bool& any, cadcam::qvTPoint3d<float>& low,
+                     cadcam::qvTPoint3d<float>& high)
+{
+    if (scene.m_toolpath)
+        IncludeAll(*scene.m_toolpath, scene.m_workpieceFrame, any, low, high);
 }
 
 } // namespace
@@ -70,18 +104,10 @@
     // that move later leave the camera where it is.
     m_hasFitBounds = false;
     if (m_scene.m_hasMachineBox)
-    {
-        // Two opposite corners suffice, as the box lies along the machine axes.
-        Include(m_scene.m_machineMin, m_hasFitBounds, m_fitMin, m_fitMax);
-        Include(m_scene.m_machineMax, m_hasFitBounds, m_fitMin, m_fitMax);
-    }
+        IncludeBox(m_scene.m_machineMin, m_scene.m_machineMax, m_hasFitBounds, m_fitMin, m_fitMax);
     for (const qvVeskanViewScene::Part& part : m_scene.m_parts)
-        for (const cadcam::qvTPoint3d<float>& point : *part.m_mesh->GetPointList())
-            Include(Transformed(part.m_matrix, point), m_hasFitBounds, m_fitMin, m_fitMax);
-    if (m_scene.m_toolpath)
-        for (const cadcam::qvTPoint3d<float>& point : *m_scene.m_toolpath)
-            Include(Transformed(m_scene.m_workpieceFrame, point), m_hasFitBounds, m_fitMin,
-                    m_fitMax);
+        IncludePart(part, m_hasFitBounds, m_fitMin, m_fitMax);
+    IncludeToolpath(m_scene, m_hasFitBounds, m_fitMin, m_fitMax);
     // A focus asked for before its object was loaded frames it now.
     if (m_toolFocus || m_workAreaFocus)
         FrameFocus();
@@ -109,13 +135,11 @@
         // Workpiece, stock and initial stock, where they stand now.
         if (part.m_kind != 6 && part.m_kind != 7 && part.m_kind != 9)
             continue;
-        for (const cadcam::qvTPoint3d<float>& point : *part.m_mesh->GetPointList())
-            Include(Transformed(part.m_matrix, point), any, low, high);
+        IncludePart(part, any, low, high);
     }
     // A machine without them shows its work by the tool path.
-    if (!any && m_scene.m_toolpath)
-        for (const cadcam::qvTPoint3d<float>& point : *m_scene.m_toolpath)
-            Include(Transformed(m_scene.m_workpieceFrame, point), any, low, high);
+    if (!any)
+        IncludeToolpath(m_scene, any, low, high);
     return any;
 }
 
@@ -152,10 +176,9 @@
     for (const cadcam::qvTPoint3d<float>& end : {tip, top})
     {
         const cadcam::qvTPoint3d<float> p = Transformed(m_scene.m_workpieceFrame, end);
-        Include(cadcam::qvTPoint3d<float>(p.x - radius, p.y - radius, p.z - radius), any, low,
-                high);
-        Include(cadcam::qvTPoint3d<float>(p.x + radius, p.y + radius, p.z + radius), any, low,
-                high);
+        IncludeBox(cadcam::qvTPoint3d<float>(p.x - radius, p.y - radius, p.z - radius),
+                   cadcam::qvTPoint3d<float>(p.x + radius, p.y + radius, p.z + radius), any, low,
+                   high);
     }
     return any;
 }
